An installation records what it made in the folder's list of installed files, but only at its very end. If the program is killed or the machine loses power halfway, the files already copied are on no list. Uninstalling then cannot tell them from the user's own files, and a second run into the same folder lists only what it makes itself. The list should be in the folder from the start and grow with every file and folder made, so that an interrupted installation is recorded too. What a completed installation reports and lists should stay as it is.

Today an `Installation` collects what it makes in `made_`, which lives only in memory. `copy` adds a file once `CopyWithoutReplacing` succeeds, and `createFolder` adds a folder once `CreateFolder` succeeds. The only code that puts this on disk is `writeList`, which `InstallFiles` calls after the content has been handled. Until that call, the folder holds real files and the record of them exists nowhere but in the process.

That is fine for an installation that runs to its end, and also for an abandoned one, because `writeList` is called before `abandon`. It fails for an installation that stops without returning: a kill, a crash, a power cut. The files are already in place, but `made_` is gone with the process.

The consequences reach further than a missing file. When a folder has no list, `InstalledLayoutOf` treats it as one installed before the program kept lists, and gives the names an installation would make, to be removed whatever they hold. Such a name may belong to a file of the user's that `copy` had refused to replace, so the missing list weakens the promise that uninstalling removes exactly what was made.

Running the installer again does not repair this. Take a first run that makes `orvan`, `content` and `content/a.txt` and is then killed. The second run finds these three in place, so each of them fails and becomes a problem, and none of them joins the second run's `made_`. Its `writeList` finds no earlier list, starts with an empty one and writes only what the second run made. The three entries of the first run are never listed.

With the new behaviour, the same first run leaves an `installed.lst` with a folder line for `content` and file lines for `orvan` and `content/a.txt`, each file with its size and SHA-256. The second run still reports the three as problems, because nothing is ever replaced. However, it reads their entries at the start and keeps them, so its final list covers both runs.

I therefore split the present `writeList` into its two halves. `startList` does the reading: it takes over the earlier list, accepts a missing one as empty, and remembers in `listProblem_` why a list may not be written. `saveList` does the writing. `copy` and `createFolder` add their entry to `list_` and save at once, and `writeList` remains as the last save, the one whose failure is reported.

The simpler route would be to call the present `writeList` after every step, but it does too much for that. Each call reads and parses the file again and then adds everything in `made_` again, and `addFile` probably searches the whole list for an earlier entry of the same path. It would also note the same problem once per step when the list cannot be written. Keeping the merged list in `list_` means that each step adds one entry and writes the text once.

The price is one more atomic write per file or folder, flushed to disk. Each copy already goes through `WriteDurably`, so I expect the installation to stay within the same order of time. Saving only every few steps would be cheaper, but it would reopen the gap for the files in between. I save after the file is in place and not before, because an entry written ahead could claim a file of the user's that happens to have the same content.

`startList` also saves once before anything is made. Without that, a kill between placing the program and the first save would still leave a folder with no list, and so the guess by names. With it, the worst case is one file or folder that is in place but not yet listed, which then stays behind on uninstalling. That is the safe direction to be wrong in. A temporary that was being written at that moment also stays, as it does today, and I leave that alone here.

The outcome must not change for an installation that ends normally. If `installed.lst` exists but is not a list of the program's, `startList` sets `listProblem_`, every `saveList` returns it without touching the file, and only `writeList` passes it to `note`. The user still gets one "will not replace" problem, after the problems of the copies. The same holds for a list that cannot be read, and for a write that fails each time. A save that fails in the middle and works at the end is no problem, since the final list is complete.

One difference is that the existing list is now read at the beginning and not at the end. If something else rewrites `installed.lst` while the installation runs, the next save replaces it. Two installations into one folder at the same time could therefore lose entries of each other, where today the later one would usually merge the earlier one's. They already collide on every file they copy, so I accept that. The order of entries in the finished list stays the same, because folders and files are added in the order they are made, after the earlier ones.

A test cannot easily kill the process in the middle, but it can pin down the parts around it. A folder with a valid list naming some files, installed into again, should end with those entries kept and the new ones after them. A foreign file at the list's name should keep its bytes and give exactly one problem about it. An installation whose content list cannot be read should still leave a list of what it made. To check the interim saves directly, a test could make a large content folder and look at `installed.lst` from another thread while the copying goes on, though that depends on timing.

@@ -2,7 +2,8 @@
  * Copies the program, its lexicon files and the content named by the content list from the start
  * folder into an installation folder, and records what it made so that uninstalling removes
  * exactly that. An Installation gathers results as it goes: each file it made (with size and
- * SHA-256) and each folder it created join `made_`, each failure becomes a problem text, and
+ * SHA-256) and each folder it created join `list_`, saved at once so that an installation cut
+ * short is on record too; each failure becomes a problem text, and
  * finish or abandon turns them into an InstallOutcome. Each file is written to a temporary beside
  * its target and moved into place without replacing anything there. RunsFromMedium and
  * InstalledLayoutOf tell whether the program runs installed and what an installed copy holds.
@@ -102,46 +103,48 @@
         made.path = relative;
         const Result<void> copied = CopyWithoutReplacing(PathInFolder(source_, relative),
                                                          PathInFolder(target_, relative), made);
-        if (copied) made_.addFile(std::move(made));
+        if (copied) {
+            list_.addFile(std::move(made));
+            // A save that fails here is tried again by the next one; writeList reports the last.
+            (void)saveList();
+        }
         note(copied);
     }
     void createFolder(const std::string& relative) {
         const Result<void> created = CreateFolder(PathInFolder(target_, relative));
-        if (created) made_.addFolder(relative);
+        if (created) {
+            list_.addFolder(relative);
+            (void)saveList();
+        }
         note(created);
     }
-    // Adds what this installation made to the folder's list, after what earlier installations
-    // into it made, so that uninstalling removes all of it and nothing else. A file of another
-    // kind at the list's name is the user's and stays.
-    void writeList() {
+    // Takes over the list that earlier installations left in the folder, so that uninstalling
+    // removes what all of them made and nothing else. To be called before anything is made. A
+    // file of another kind at the list's name is the user's and stays.
+    void startList() {
         // A list without the expected first line is treated as another file and left alone
-        // (reported with EEXIST); a missing list starts empty; any other read error stops here
-        // without writing.
+        // (reported with EEXIST); a missing list starts empty; any other read error keeps the
+        // list from being written. writeList reports the reason.
         const std::string path = PathInFolder(target_, kInstalledListName);
-        InstalledList list;
         const Result<std::string> earlier = ReadRegularFile(path);
         if (earlier) {
             std::optional<InstalledList> read = ReadInstalledList(*earlier);
             if (!read) {
-                note(FileErrorReason("will not replace", path, EEXIST));
+                listProblem_ = FileErrorReason("will not replace", path, EEXIST);
                 return;
             }
-            list = std::move(*read);
+            list_ = std::move(*read);
         } else if (earlier.error().code != ErrorCode::Missing) {
-            note(earlier.error().message);
+            listProblem_ = earlier.error().message;
             return;
         }
-        // addFolder and addFile move an earlier entry of the same path to the end, so a reinstall
-        // lists each path once, with the newest size and digest.
-        for (const std::string& folder : made_.folders)
-            list.addFolder(folder);
-        for (const InstalledFile& file : made_.files)
-            list.addFile(file);
-        if (const Result<void> written = WriteFileAtomically(path, InstalledListText(list));
-            !written) {
-            note("cannot write " + path + ": " + written.error().reason());
-        }
-    }
+        // Saved even while nothing is made: a folder without a list would be taken for one
+        // installed before the program kept lists.
+        (void)saveList();
+    }
+    // Saves the list for the last time; only now is a list that cannot be written a problem, so
+    // that it is told once and not for every file.
+    void writeList() { note(saveList()); }
     // An empty message is dropped, so a success is never counted as a problem.
     void note(std::string problem) {
         if (!problem.empty()) outcome_.problems.push_back(std::move(problem));
@@ -165,8 +168,23 @@
     }
 
   private:
+    // Writes `list_` into the folder; the reason when that fails, empty when it is done. A file
+    // that startList could not take for a list is never written over.
+    std::string saveList() const {
+        if (!listProblem_.empty()) return listProblem_;
+        const std::string path = PathInFolder(target_, kInstalledListName);
+        if (const Result<void> written = WriteFileAtomically(path, InstalledListText(list_));
+            !written) {
+            return "cannot write " + path + ": " + written.error().reason();
+        }
+        return {};
+    }
+
     std::string source_, target_;
-    InstalledList made_;
+    // What earlier installations made, then what this one made. addFolder and addFile move an
+    // earlier entry of the same path to the end, so a reinstall lists each path once.
+    InstalledList list_;
+    std::string listProblem_;  // why the list must not be written; empty when it may be
     InstallOutcome outcome_;
 };
 
@@ -205,12 +223,13 @@
     return typed;
 }
 
-// The order matters: the program comes first, the content and data folders before the files copied
-// into them, the list after every copy, and desktop entries and settings only when the content
-// list was read.
+// The order matters: the list is started before anything is made, then comes the program, the
+// content and data folders before the files copied into them, the list's last save after every
+// copy, and desktop entries and settings only when the content list was read.
 InstallOutcome InstallFiles(const std::string& typed, const InstallPlaces& places) {
     const std::string folder = InstallationFolder(typed);
     Installation installation(places.startFolder, folder);
+    installation.startList();
     installation.copy(kProgramFile);
     // The installed program is the user's to change: writable by its owner, which also tells
     // the start screen that this copy is installed.
@@ -225,7 +244,8 @@
         installation.copy(file);
     std::string reason;
     const bool contentRead = InstallContent(installation, places.startFolder, reason);
-    // Even an abandoned installation lists what it made: uninstalling takes that away too.
+    // The last save, which reports a list that cannot be written. Even an abandoned installation
+    // lists what it made: uninstalling takes that away too.
     installation.writeList();
     // Abandoning here, after the list is written, leaves no desktop entry or settings pointing at
     // a half-made installation.
